Downloading a package file for a RAM run takes about twice the file's size in memory. The file is read whole, copied into a second, zero-padded buffer, and both stay allocated until the last block has gone out. For large packages on small hosts that is wasteful. We want such a download to hold a single buffer while it transfers. If memory for padding or copying an enciphered package cannot be had, for a file or a package in memory, the download should return 20006 instead of throwing. The bytes and lengths sent must stay as they are.

DownloadPackageFileToRam reads the file into `file`, and CodedCopy then fills a second vector, `coded`, with the file's bytes and the zeros that complete the last 32-byte block. KpkToCoded works on that second vector, and Download sends from it. Nothing reads `file` after the copy, yet it is a local of the function, so it lives until Download returns. A transfer to a controller is probably the slowest step here, so the unneeded buffer is held for the longest part of the call.

The copy has a good reason in the other RAM function. DownloadPackageToRam gets a const pointer to memory that belongs to the caller, and the coding overwrites its buffer, so that function needs a buffer of its own. The file function already owns its vector and can let KpkToCoded overwrite it. The file path pays for a copy only because the two functions share a helper.

The second weakness is in the same helper. `coded.assign` throws when the padded buffer cannot be allocated, and CodedCopy does not catch that, although it reports its other failures as return codes. ReadWholeFile is declared to return 20006 when memory runs out, so one and the same shortage gives a code or an exception depending on which allocation meets it. Large packages are where this matters, so I want the padding to report kErrOs as well. The API layer may already turn a stray exception into some code; that still has to be checked, but a definite code from here is right in either case.

My plan is to separate padding and coding from copying. CodeInPlace takes a vector that holds exactly the package, extends it with zeros to whole blocks and passes it to KpkToCoded with the package's own length. CodedCopy stays for the in-memory case: it copies the caller's bytes and then calls CodeInPlace. The rounding moves to WholeBlocks, and ReserveBlocks holds the overflow guard and the one allocation that either path makes for the padded size.

Calling `resize` alone would be shorter, but I do not want it. A vector that grows through `resize` may choose a capacity well above the requested size, and common implementations double it, which could cost more memory than the copy does today. `reserve` with the exact padded size avoids that in practice, and the `resize` after it stays within the reserved capacity, so it neither reallocates nor throws. Another way would be to keep CodedCopy as it is and release the memory of `file` before the download. That would shorten the time both buffers exist, but it would still allocate and copy every package, including those that need no padding.

Take a file of 64 bytes. Today there are two vectors of 64 bytes each during the transfer, and 64 bytes are sent. With CodeInPlace the padded size is also 64, so `reserve` and `resize` have nothing to do, and the package is coded where it was read. A file of 70 bytes today gives a 70-byte vector and a 96-byte one, both alive while 70 bytes are sent. Afterwards `reserve(96)` may move the 70 bytes once into a larger allocation, so two allocations exist for a moment, but only one remains when Download starts. The length sent is still 70. An enciphered package is meant to be a whole number of 32-byte blocks, so the first case should be the usual one.

The length needs care. CodeInPlace changes the vector's size, so DownloadPackageFileToRam must take `length` from the file before the call and go on sending that value, not the padded size. The in-memory function does the opposite and sends `coded.size()`, so 70 bytes in still means 96 bytes sent. I leave that difference alone, because a controller may depend on it.

The existing results keep their order. A length above UINT32_MAX - 31 still gives kErrBadArgument before any rounding, and what KpkToCoded returns is passed on unchanged. When KpkToCoded refuses a package, its buffer may be left deciphered, but that is a local vector in both functions and is dropped on return. In ReserveBlocks I catch std::exception because `reserve` can throw std::length_error as well as std::bad_alloc, and both mean that the buffer cannot be had.

Tests should pin down the bytes and the announced length for a file of whole blocks and for one that is not, and compare the coded bytes with those from the in-memory function over the file's length. A file that is not a package should still give 20011. The caller's memory should be unchanged after an in-memory RAM download. The 20006 result needs an allocator that can be made to fail, so it is harder to cover, but one such test for each path would be worth having.

@@ -1,13 +1,14 @@
 /*
  * Prepares program packages for download and passes them to the block transfer engine's
  * DownloadBlocks, always in mode 0. A package file can go as it is through DownloadHostFile. For a
- * RAM run, an enciphered package is first copied into a zero-padded buffer of whole 32-byte blocks
- * and coded by CodedCopy. The Build functions have the project layer build a coded package, which
- * is then sent whole with no name.
+ * RAM run, an enciphered package is first padded with zeros to whole 32-byte blocks and coded: a
+ * package file in the buffer it was read into, a package in the caller's memory in a copy. The
+ * Build functions have the project layer build a coded package, which is then sent whole with no
+ * name.
  */
 #include "transfer/packages.h"
 
-#include <cstring>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -21,17 +22,41 @@
 
 using project::PackageCipher;
 
-// An enciphered package in the coded form a RAM run takes: `length` bytes
-// copied into a buffer of whole 32-byte blocks (zeros after them), deciphered
-// and coded. 20011 when it does not decipher to a package.
+// `length` rounded up to a multiple of 32: for example, 70 gives 96.
+size_t WholeBlocks(uint32_t length) { return (static_cast<size_t>(length) + 31) & ~size_t{31}; }
+
+// Room in `buffer` for `length` bytes padded to whole 32-byte blocks. 20002
+// when the padded size would pass 32 bits, 20006 when there is no memory.
+int32_t ReserveBlocks(std::vector<uint8_t>& buffer, uint32_t length) {
+  // Guards the round-up, since a length within 31 of the 32-bit maximum would wrap past it.
+  if (length > UINT32_MAX - 31) return kErrBadArgument;
+  try {
+    // Asks for the exact size; growing through resize alone could take twice the memory.
+    buffer.reserve(WholeBlocks(length));
+  } catch (const std::exception&) {
+    return kErrOs;
+  }
+  return kOk;
+}
+
+// Turns the enciphered package that fills `package` into the coded form a RAM
+// run takes, in the same buffer: padded with zeros to whole 32-byte blocks,
+// deciphered and coded. The vector then has the padded size. 20011 when it
+// does not decipher to a package, and the errors of ReserveBlocks.
+int32_t CodeInPlace(std::vector<uint8_t>& package) {
+  const uint32_t length = static_cast<uint32_t>(package.size());
+  if (int32_t rc = ReserveBlocks(package, length); rc != kOk) return rc;
+  package.resize(WholeBlocks(length), 0);
+  return project::KpkToCoded(package, length);
+}
+
+// The same for a package in memory that must stay as it is: `length` bytes
+// copied into `coded` and coded there.
 int32_t CodedCopy(const uint8_t* bytes, uint32_t length, std::vector<uint8_t>& coded) {
-  // Guards the round-up below, since a length within 31 of the 32-bit maximum would wrap past it.
-  if (length > UINT32_MAX - 31) return kErrBadArgument;
-  // Rounds up to a multiple of 32: for example, 70 bytes gives a 96-byte buffer whose last 26
-  // bytes are zero.
-  coded.assign((static_cast<size_t>(length) + 31) & ~size_t{31}, 0);
-  if (length) std::memcpy(coded.data(), bytes, length);
-  return project::KpkToCoded(coded, length);
+  // Reserves the padded size at once, so that the padding does not move the copy.
+  if (int32_t rc = ReserveBlocks(coded, length); rc != kOk) return rc;
+  coded.assign(bytes, bytes + length);
+  return CodeInPlace(coded);
 }
 
 int32_t Download(ControllerConnection& c, uint16_t command, const std::vector<uint8_t>& bytes, uint32_t length) {
@@ -45,14 +70,15 @@
 }
 
 int32_t DownloadPackageFileToRam(ControllerConnection& c, uint16_t command, const char* path) {
-  std::vector<uint8_t> file;
-  if (int32_t rc = ReadWholeFile(path, file); rc != kOk) return rc;
-  // The cast is exact because ReadWholeFile refuses files longer than 32 bits.
-  const uint32_t length = static_cast<uint32_t>(file.size());
-  std::vector<uint8_t> coded;
-  if (int32_t rc = CodedCopy(file.data(), length, coded); rc != kOk) return rc;
+  std::vector<uint8_t> package;
+  if (int32_t rc = ReadWholeFile(path, package); rc != kOk) return rc;
+  // Taken before the padding changes the size. The cast is exact because ReadWholeFile refuses
+  // files longer than 32 bits.
+  const uint32_t length = static_cast<uint32_t>(package.size());
+  // Coded where it was read, so that only one buffer is held during the transfer.
+  if (int32_t rc = CodeInPlace(package); rc != kOk) return rc;
   // Sends the file's own length, not the size of the padded buffer.
-  return Download(c, command, coded, length);
+  return Download(c, command, package, length);
 }
 
 int32_t DownloadPackageToRam(ControllerConnection& c, uint16_t command, const uint8_t* data, uint32_t length) {
@@ -61,6 +87,7 @@
   if (!project::IsEncipheredKpk(std::span<const uint8_t>(data, length)))
     return DownloadBlocks(c, command, 0, data, length, nullptr);
   std::vector<uint8_t> coded;
+  // The caller's bytes must stay as they are, so this package is coded in a copy.
   if (int32_t rc = CodedCopy(data, length, coded); rc != kOk) return rc;
   // Here the whole padded buffer goes out, so 70 bytes in means 96 bytes sent.
   return Download(c, command, coded, static_cast<uint32_t>(coded.size()));
